The tour card says how far along the user is only with a small "3 / 12" in the faintest text colour, which is easy to miss and has to be read and worked out. Someone deciding between "Got it" and "Later" should see at a glance how much of the tour is left. Show a thin progress track beside that count, filled in proportion to the tips reached. The fill should move along as the card cross-fades between tips, and jump under reduce motion. Keep the count text and the card's height, and leave the track out where there is no room for it.

The card's only sign of progress is `progress_`, a `ThemedLabel` in the micro style and the `textTertiary` colour. `fillTip` gives it `tour_.progressLabel()`, which reads like "3 / 12". That is exact, but it is the least prominent text on the card, and the user has to turn two numbers into a proportion. A short filled track next to the count answers the question at a glance, and the text stays for anyone who wants the numbers.

The first choice is where to draw the track. A separate row in `column` is the obvious place, but it makes the card taller, and the main window places the card using `heightForWidth`. The progress label already has free space after its short text, because the column stretches to fill the row. If I draw the track in that space, the size hints do not change and neither does the card's height.

So I want a label that paints its text as before and then adds the track. `progress_` is a `ThemedLabel*`, and a subclass of `ThemedLabel` fits that pointer without any change to the class declaration. Code that looks for labels by type should still find it. The file already uses this arrangement for `previousTip_`, which is held as a plain widget pointer and cast to `FadingPicture` where it is needed. I follow the same pattern with `ProgressLabel`, which lives in the anonymous namespace.

The filled share has to agree with the text. `progressLabel` counts from one, so the share is `(index + 1) / count` and not `index / count`. With twelve tips, the first one fills a twelfth of the track and the last one fills all of it. Using the bare index would leave the track empty on "1 / 12" and short of the end on "12 / 12", which would contradict the number beside it. I also clamp the share to the range 0 to 1.

Take a step from the third tip to the fourth of twelve, with room for the full 96 pixel track. Today the label goes from "3 / 12" to "4 / 12" and nothing else shows the advance. With the track, the share goes from 0.25 to about 0.333, so the fill grows from 24 to 32 pixels. On the first tip it is 8 pixels, and on the last it covers all 96.

Stepping already has a transition: `refresh` grabs the old card, fills in the new tip and calls `startCrossfade`. A fill that jumps underneath a fading picture would look unrelated to that transition, so it should travel with it. I could give the label its own `QVariantAnimation`, but then `isAnimating` and `finishAnimations` would probably have to know about a third animation. Following the cross-fade's `valueChanged` avoids that. The cross-fade runs from 1.0 to 0.0, so the travelled part is one minus its value.

Halfway through that same step the cross-fade's value is 0.5, and `std::lerp` between 0.25 and 0.333 gives about 0.292, or 28 pixels of fill. When the animation reaches 0.0 the travel is 1, and `std::lerp` returns its end point exactly, so no rounding error is left in the final share. The tests call `finishAnimations` to skip ahead, and that moves the same animation to its end, so the fill should arrive with it.

The order of calls in `refresh` matters. `fillTip` puts the label at the new share at once, which is right whenever nothing animates. The share currently drawn therefore has to be read before `fillTip` runs, and handed back with `glideFrom` only when there is a picture to fade. Under reduce motion `stepping` is false, `before` is null and the fill simply jumps. If a second step arrives during a cross-fade, the share read is the partly moved one, so the fill continues from where it is drawn.

`refresh` runs on the tour's `changed` signal, which also fires when a tip's text changes while the index stays the same. Such a call must not cut a move short. `showTip` therefore returns early when the new share equals the one it is already heading for. When the share does differ, `from_`, `to_` and `filled_` all take the new value. An older cross-fade that is still running then interpolates between two equal numbers and cannot pull the fill away from its place.

The horizontal position needs some care too. If the track began right after the current text, it would shift sideways between "9 / 12" and "10 / 12". I reserve the width of the count written twice, "12 / 12" here, and take the actual text's width if a proportional font makes that wider. The start then depends on the font and the number of tips, and hardly ever on the current tip.

A large text scale or a narrow window can leave little space after the count. The track takes at most 96 pixels and shrinks to what is available, and below 24 pixels it is not drawn, because a stub would say nothing useful. The text remains in that case, so no information is lost. In a right-to-left layout the count sits at the other side, so I mirror the painter, which moves the track and reverses the direction of the fill together.

For colours I use `borderDefault` for the track and `accentBlue` for the fill, both read from `design_.theme()` while painting, so they follow the appearance and the contrast setting. The constructor already reacts to `DesignEnvironment::changed` by updating the geometry. The base label probably repaints itself when the theme changes, but the track should not depend on that, so the handler also calls `update` on the label.

The track needs no accessible text of its own. It repeats what the label's text says, and that text still comes from `tour_.progressLabel()`. The new object name, `tour-card-progress`, matches the naming of the fading picture and gives a test a direct way to find the label.

A test should grab the label on the first, a middle and the last tip, and compare how many accent-coloured pixels lie along its middle row. It should check that the count grows on a step forward and shrinks on a step back, and that after `finishAnimations` the result equals the one reached under reduce motion. It should also confirm that the label still reads "1 / 12" at the start, that a very narrow label shows no track, and that two tips with the same number of message lines still give the same `heightForWidth`.

@@ -1,6 +1,7 @@
 #include "presentation/views/main_window/guided_tooltip_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -55,6 +56,78 @@
 private:
     QPixmap picture_;
     qreal opacity_ = 0;
+};
+
+// The tour's count ("3 / 12") with a thin track after it, filled as far as the tour has come.
+// The track is drawn in the room the text leaves, so the label asks for no more space than its
+// text; where that room is too small only the text shows.
+class ProgressLabel : public ThemedLabel {
+public:
+    ProgressLabel(const DesignEnvironment& design, QWidget* parent)
+        : ThemedLabel(design, QString(), TypographyToken::micro, &SVTheme::textTertiary, parent),
+          design_(design) {
+        setObjectName(QStringLiteral("tour-card-progress"));
+    }
+    // The share of the track filled now, 0 to 1.
+    qreal filled() const { return filled_; }
+    // Puts the text and the fill at the tip `index` (from 0) of `count`, without a move.
+    void showTip(const QString& text, int index, int count) {
+        setText(text);
+        count_ = count;
+        const qreal share = std::clamp(static_cast<qreal>(index + 1) / std::max(1, count), 0.0, 1.0);
+        if (share == to_) return;  // the same tip again: a running move goes on
+        from_ = to_ = filled_ = share;
+        update();
+    }
+    // Takes the fill back to `filled`; setTravel then brings it to the tip's share.
+    void glideFrom(qreal filled) {
+        from_ = filled_ = filled;
+        update();
+    }
+    // How much of the way is done: 0 at the start, 1 at the tip's share.
+    void setTravel(qreal travel) {
+        filled_ = std::lerp(from_, to_, travel);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ThemedLabel::paintEvent(event);
+        if (count_ <= 0) return;
+        // Room for the widest count: the track keeps its place from "9 / 12" to "10 / 12".
+        const QFontMetrics metrics = fontMetrics();
+        const QString widest = QStringLiteral("%1 / %1").arg(count_);
+        const int left =
+            std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(text())) + kGap;
+        const int length = std::min(kLongest, width() - left);
+        if (length < kShortest) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {  // the text is at the right: mirror the track
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const auto& theme = design_.theme();
+        QRectF bar(left, (height() - kThickness) / 2, length, kThickness);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.borderDefault);
+        p.drawRoundedRect(bar, kThickness / 2, kThickness / 2);
+        bar.setWidth(std::max(kThickness, length * filled_));
+        p.setBrush(theme.accentBlue);
+        p.drawRoundedRect(bar, kThickness / 2, kThickness / 2);
+    }
+
+private:
+    static constexpr int kGap = 10;
+    static constexpr int kLongest = 96;
+    static constexpr int kShortest = 24;
+    static constexpr qreal kThickness = 3;
+
+    const DesignEnvironment& design_;
+    int count_ = 0;
+    qreal from_ = 0;
+    qreal to_ = 0;
+    qreal filled_ = 0;
 };
 
 // A fresh animation for each transition (one re-pointed at new values while stopped at its end
@@ -93,7 +166,7 @@
                              QFont::DemiBold);
     message_ = new ThemedLabel(design_, QString(), TypographyToken::caption, &SVTheme::textSecondary, this);
     message_->setWordWrap(true);
-    progress_ = new ThemedLabel(design_, QString(), TypographyToken::micro, &SVTheme::textTertiary, this);
+    progress_ = new ProgressLabel(design_, this);
     column->addWidget(title_);
     column->addWidget(message_);
     column->addWidget(progress_);
@@ -132,6 +205,7 @@
     connect(t, &GuidedTour::changed, this, &GuidedTooltipView::refresh);
     // A new text scale changes the card's height (the labels take their fonts first).
     connect(&design_, &DesignEnvironment::changed, this, [this] {
+        progress_->update();  // its track is drawn in the theme's colours
         updateGeometry();
         emit contentChanged();
     });
@@ -149,8 +223,13 @@
         const bool stepping = showing_ && shownIndex_ != tour_.tipIndex() && presence_ >= 1 && canAnimate() &&
                               !design_.accessibility().reduceMotion();
         const QPixmap before = stepping ? grab() : QPixmap();
+        auto* progress = static_cast<ProgressLabel*>(progress_);
+        const qreal filled = progress->filled();
         fillTip();
-        if (!before.isNull()) startCrossfade(before);
+        if (!before.isNull()) {
+            progress->glideFrom(filled);  // the fill moves on from where it is drawn now
+            startCrossfade(before);
+        }
     }
     if (wanted != showing_) {
         showing_ = wanted;
@@ -175,7 +254,7 @@
     symbol_->show();
     title_->setText(tip->title);
     message_->setText(tip->message);
-    progress_->setText(tour_.progressLabel());
+    static_cast<ProgressLabel*>(progress_)->showTip(tour_.progressLabel(), tour_.tipIndex(), tour_.tipCount());
     back_->setEnabled(tour_.tipIndex() > 0);
     next_->setText(tour_.tipIndex() < tour_.tipCount() - 1 ? QStringLiteral("Got it")
                                                            : QStringLiteral("Finish"));
@@ -237,6 +316,10 @@
     connect(animation, &QVariantAnimation::valueChanged, picture,
             [picture](const QVariant& value) { picture->setOpacity(value.toReal()); });
     connect(animation, &QVariantAnimation::finished, picture, [picture] { picture->finish(); });
+    // The progress fill travels while the old tip fades.
+    auto* progress = static_cast<ProgressLabel*>(progress_);
+    connect(animation, &QVariantAnimation::valueChanged, progress,
+            [progress](const QVariant& value) { progress->setTravel(1 - value.toReal()); });
     animation->start();
 }
 
